The tests compare drawing by name with the direct call only for a drawing whose single argument is its frame. A resizing behaviour passed by number could be misread unnoticed. Check that each valid number draws its own behaviour, and that a negative number is refused.

The comparison by name runs `K::perform(error, p, {frame})` and expects the same pixels as the direct drawing. That pins the name lookup and the frame, but the error drawing has no further arguments. For the compress button, the list of bad calls shows that `qint64(4)` and the string "2" are refused. Neither entry shows that an accepted number reaches the drawing as the right behaviour. If `perform` mapped every valid number to `fitProportionally`, these lines would still pass.

I draw the compress button both ways for the raw values 0 to 3 and compare the images. Comparing with the direct call is better than measuring boxes here, because the geometry is a separate concern and this test is about passing arguments on. The title is not empty, so the text has to arrive as well.

The frame needs care, because some frames make two behaviours look alike. At 284 x 35, the 142 x 35 design has scales of 2 and 1, so fitting and centring give the same rectangle. At 284 x 105 the scales are 2 and 3. Fitting then gives 284 x 70, filling gives 426 x 105, stretching gives 284 x 105 and centring leaves 142 x 35. I also require each direct image to differ from the earlier ones, since otherwise the comparison could pass without telling the behaviours apart. If raw value 1 were drawn as fitting, the present checks would accept it, while the new comparison would find a 70 point high button where a 105 point high one is expected.

The refused numbers have a gap at the lower end. The list tries 4 but no negative number, so I add -1 with an otherwise valid frame and text. The header gives no behaviour outside 0 to 3 and says that `perform` returns false and draws nothing for bad arguments, so the existing loop over the entries should handle -1 like 4. The comment that describes the entries has to mention it too.

@@ -534,19 +534,37 @@
     QCOMPARE(named, direct);
 
     const QString compress = QStringLiteral("drawCompressButtonWithFrame:resizing:compressText:");
+    const QString text = QStringLiteral("Compress");
+    // The design is 142 x 35, so this frame scales it by 2 across and 3 down, and each of the four
+    // behaviours gives another picture.
+    const QRectF large(0, 0, 284, 105);
+    QList<QImage> seen;
+    for (qint64 raw = 0; raw <= 3; ++raw) {
+        const QImage expected = render(large.size(), [&](QPainter& p) {
+            K::drawCompressButtonWithFrame(p, large, RB(raw), text);
+        });
+        const QImage byNumber = render(large.size(), [&](QPainter& p) {
+            QVERIFY(K::perform(compress, p, {large, raw, text}));
+        });
+        QCOMPARE(byNumber, expected);
+        QVERIFY(!seen.contains(expected));
+        seen << expected;
+    }
+
     struct Bad
     {
         QString name;
         QVariantList arguments;
     };
     // Each entry breaks one rule: an unknown name, no argument, an argument of the wrong type, a
-    // behaviour one past the last valid 3, a behaviour given as a string that reads like a number,
-    // and a missing text.
+    // behaviour one past the last valid 3, one below the first valid 0, a behaviour given as a
+    // string that reads like a number, and a missing text.
     const Bad bad[] = {
         {QStringLiteral("drawNothingWithFrame:"), {frame}},
         {error, {}},
         {error, {QStringLiteral("frame")}},
         {compress, {frame, qint64(4), QStringLiteral("Compress")}},
+        {compress, {frame, qint64(-1), QStringLiteral("Compress")}},
         {compress, {frame, QStringLiteral("2"), QStringLiteral("Compress")}},
         {compress, {frame, qint64(2)}},
     };
